The client's device-list-change test describes a server that makes its controllers anew in their hardware's mode, but its fake server only sends the notice and has no controllers. The test therefore proves packet order, not that the colours sent afterwards light anything. Please have it cover a real change of controllers and check that the colours show before and after it. Also cover a list that changes without a notice, where colours stay dark until the custom modes are reset. The poisoned-lock test should confirm that its unswitched colours are not shown.

The comment above ADeviceListNoticeSwitchesEveryDeviceAgain describes a server that made its controllers anew, in the modes their hardware came up in. The body does not set that up. It builds fake::Server with empty options and calls notify_device_list_changed(), which only sends the notice. The server holds no controllers, so none of them can fall back to a hardware mode. The test proves that the client sends the switch packets again, but not that those packets achieve anything.

The fake server can already say more. Every packet it records carries a shown flag, which is true for a colour update it acted on for a controller that has been switched to its direct mode. That flag depends on the server having been laid out from controller specs. Without them it is false for every packet, so asserting on it in the test as it stands would fail for a reason unrelated to the client. The missing piece is a layout, and the server needs no new ability.

I add two small helpers beside the existing ones. laid_out(count) answers server options with that many identical strips, each with one resizable zone of three LEDs. Three matches the length of THREE, so an update of THREE is neither ignored for carrying too many colours nor marked as short. shown_updates reads the recorded packets and answers one bool per colour update, in arrival order. It takes both UPDATELEDS and UPDATEZONELEDS, so it keeps its meaning if a later test sends zone colours.

In the notice test, the bare notice becomes relayout with the same four strips. relayout replaces the controllers, clears their direct modes and then sends the same notice, which is exactly the situation the comment describes. Keeping the list the same length and shape is deliberate: the client should react to the notice itself, not to a difference in the devices. Four strips are needed because the test drives devices 2 and 3, and an index without a controller would be ignored.

The packet list this test expects does not change. For a concrete case, take the colours for device 3 sent after the notice. At present they are recorded with shown false, and so are all the others, because there is no layout. With the strips in place, custom3 arrives first, switches the new controller and the colours show. Five colour updates are sent in all, two before the change and three after, so the expected answer is five times true. If the client left out either switch after the change, the packet list would fail and the matching entries would turn false as well.

The opposite case deserves a test of its own. The fake server can change its controllers without telling anyone, as a server that re-serves another one may do. The client has no way to learn of that, so on the same connection it considers device 2 already switched and sends the colours alone. They arrive and the send reports success, yet nothing lights. reset_openrgb_custom_modes is the way out, since the next update then switches the device again.

Worked through with three strips and device 2, the packets are the name, the version request, custom2, leds2, then leds2 alone after the silent change, then custom2 and leds2 after the reset. That makes seven packets on one connection, and the three colour updates answer true, false, true. The false in the middle also guards the helper itself, because a flag that was always true would pass the notice test unnoticed.

Timing needs care, because a send returns before the server has read the packet. If the silent change happened while the first colours were still on their way, they could meet the new controllers and be recorded as dark. So the new test waits for the first four packets before changing the layout, just as the notice test already waits for six. After that, all packets travel in order on one connection, and waiting for the seventh covers the ones before it.

PoisonedLocks has a claim of the same kind. Its comment says the colours still go out, unswitched, and the check on the ids 50, 40 and 1050 shows that no switch was sent. With five strips, device 4 exists and stays in its hardware mode, so its one colour update answers false. This pins the cost of the poisoned lock: the packet gets through, but the device does not show it. The later socket check in that test is unaffected.

I considered asserting shown directly on selected packet indexes, but that scatters positions through the tests and says less about the sequence as a whole. I also leave alone the tests that only concern bytes or connections, since a layout would add nothing to what they prove. Nothing outside the tests has to change, and every existing check stays in place.

@@ -55,6 +55,28 @@
 std::vector<std::string> hex_packets(const fake::Server& server) {
     std::vector<std::string> out;
     for (const auto& p : server.packets()) out.push_back(hex(p.bytes()));
+    return out;
+}
+
+// Options of a server with `count` controllers, each a strip of three LEDs that stays in its
+// hardware's mode until it is switched: only a server laid out so records what its LEDs show.
+fake::Options laid_out(std::size_t count) {
+    fake::ControllerSpec strip;
+    strip.type = 4;
+    strip.name = "Strip";
+    strip.zones = {{"Strip zone", 1, 1, 60, 3}};
+    fake::Options options;
+    options.controllers.assign(count, strip);
+    return options;
+}
+
+// Whether the LEDs showed each colour update the server received, in arrival order.
+std::vector<bool> shown_updates(const fake::Server& server) {
+    std::vector<bool> out;
+    for (const auto& p : server.packets()) {
+        if (p.id == openrgb_packet::RGBCONTROLLER_UPDATELEDS || p.id == openrgb_packet::RGBCONTROLLER_UPDATEZONELEDS)
+            out.push_back(p.shown);
+    }
     return out;
 }
 
@@ -208,14 +230,14 @@
 // came up in: after its notice every device is switched again before its next colours, on the
 // same connection; without a notice nothing is switched twice.
 TEST(OpenRgbClient, ADeviceListNoticeSwitchesEveryDeviceAgain) {
-    fake::Server server({});
+    fake::Server server(laid_out(4));
     Counted counted;
     OpenRgbClient client(link_to(server.port(), counted));
     ASSERT_EQ(client.openrgb_update_leds(2, THREE), std::nullopt);
     ASSERT_EQ(client.openrgb_update_leds(3, THREE), std::nullopt);
     ASSERT_TRUE(server.wait_for_packets(6));
 
-    server.notify_device_list_changed();
+    server.relayout(laid_out(4).controllers);  // the same strips made anew, and the notice
     auto held = client.held_connection([] { return false; });
     ASSERT_TRUE(held && *held);
     // Taken in as the connection watch takes it (a guard against hangs, not a timing check).
@@ -237,6 +259,29 @@
     const std::string leds2 = hex(build_update_leds(2, THREE)), leds3 = hex(build_update_leds(3, THREE));
     EXPECT_EQ(hex_packets(server), (std::vector<std::string>{NAME_PACKET_HEX, VERSION_REQUEST_HEX, custom2, leds2, custom3,
                                                              leds3, custom3, leds3, custom2, leds2, leds2}));
+    EXPECT_EQ(shown_updates(server), std::vector<bool>(5, true));  // by the old controllers and the new
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A server that made its controllers anew without a notice leaves the client unaware of it: the
+// colours still go out, unswitched, and no LED shows them until the custom modes are reset.
+TEST(OpenRgbClient, AListChangeWithoutANoticeStaysDarkUntilTheCustomModesAreReset) {
+    fake::Server server(laid_out(3));
+    Counted counted;
+    OpenRgbClient client(link_to(server.port(), counted));
+    ASSERT_EQ(client.openrgb_update_leds(2, THREE), std::nullopt);
+    ASSERT_TRUE(server.wait_for_packets(4));  // the first colours met the first controllers
+
+    server.relayout(laid_out(3).controllers, false);
+    ASSERT_EQ(client.openrgb_update_leds(2, THREE), std::nullopt);
+    client.reset_openrgb_custom_modes();
+    ASSERT_EQ(client.openrgb_update_leds(2, THREE), std::nullopt);
+    ASSERT_TRUE(server.wait_for_packets(7));
+
+    const std::string custom2 = hex(build_set_custom_mode(2)), leds2 = hex(build_update_leds(2, THREE));
+    EXPECT_EQ(hex_packets(server), (std::vector<std::string>{NAME_PACKET_HEX, VERSION_REQUEST_HEX, custom2, leds2,
+                                                             leds2, custom2, leds2}));
+    EXPECT_EQ(shown_updates(server), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -506,13 +551,14 @@
 }
 
 TEST(OpenRgbClient, PoisonedLocks) {
-    fake::Server server({});
+    fake::Server server(laid_out(5));
     Counted counted;
     OpenRgbClient client(link_to(server.port(), counted));
     client.OPENRGB_CUSTOM_MODE_SET.poison_for_test();
     EXPECT_EQ(client.openrgb_update_leds(4, THREE), std::nullopt);  // the colours still go out, unswitched
     ASSERT_TRUE(server.wait_for_packets(3));
     EXPECT_EQ(server.packet_ids(), (std::vector<std::uint32_t>{50, 40, 1050}));
+    EXPECT_EQ(shown_updates(server), std::vector<bool>{false});  // still in its hardware's mode
 
     client.OPENRGB_SOCKET.poison_for_test();
     EXPECT_EQ(client.openrgb_resize_zone(4, 0, 1), std::optional<std::string>("poisoned lock: another task failed inside"));
